A delayed answer stays in memory until its session fetches it. If the client goes away or forgets the job number, nothing ever removes the answer, so a server that runs for days piles up results that no one will collect. Cancelled jobs likewise hold on to a result that can no longer be given out.

Uncollected jobs of any session should be dropped, at the next start or lookup of a job, once an hour has passed since their end time. Their numbers should then be answered like unknown ones. Cancelling a running job should release its result at once.

The job table is a map from job number to job, and `Start` puts the whole answer text into it before returning the number. The declared contract is that a finished job ends when its result is fetched. That covers a client that comes back, but not one that crashes, loses the number or simply closes. `Start` only ever inserts: it takes the next `FNextID`, moves the job in and returns. It never looks at what is already in the map, so entries that nobody asks about accumulate for as long as the process lives.

What I need is a rule for when an uncollected job is over for good. The job already holds everything the rule requires, because `End` is computed in `Start` from the start time and `ADelayMs`. Adding a fixed keeping time to `End` gives a moment after which the job may go. No new field in the job is necessary, so the declaration of the class can stay as it is. I choose 60 minutes: a client that polls and then fetches normally needs seconds, so an hour leaves generous room for a slow or interrupted one and still bounds what a long run collects.

A background thread or timer would free memory even when no request arrives, but it does not suit this table. Time comes from an injected clock, and a timer would run on real time beside it, which makes the behaviour hard to test and adds a shutdown problem. Dropping jobs on use is enough. The table grows only in `Start`, so clearing it there stops abandoned answers from piling up, and an idle server keeps at most what it already had.

Clearing only in `Start` would leave an awkward inconsistency, though. Whether an old number still worked would depend on whether some other session had started a job in the meantime. So `Find` clears the table before it searches, and a job past its keeping time is unknown from that moment on, whatever other sessions do. `Find` is const, but `FJobs` is declared mutable, so erasing there compiles. It also relies on the caller holding the lock, which the comment at the top already demands, so the clearing code must not lock anything itself.

Take a job started at clock time 0 with `ADelayMs` of 2000. Its `End` is at 2 seconds. Under the present lines a lookup from the right session finds it at 10 seconds, and equally after a week. Under the new lines it is kept until 3602 seconds. A lookup at 3601 seconds still finds it, while one at 3602 seconds throws the existing `EServerRefusal` with `NotFoundCode` and, for job 1, the text "Задание 1 не найдено". I reuse that refusal on purpose, because a caller already has to cope with it and a separate text would require remembering dropped numbers.

A negative delay needs care. One caller clamps the delay with `std::max` before calling `Start`, but the other passes its value as it is, and whether that value is already checked still has to be looked at. With `ADelayMs` of -5000000, `End` lies 5000 seconds before the start, and `End` plus 3600 seconds is already 1400 seconds in the past. Counting from `End` alone would drop such a job at its first lookup, although today it is found. I therefore count from the later of `Start` and `End`, which gives it the full hour like a job with no delay.

A running job is safe under this rule, since its end time has not come and the limit lies an hour beyond it. A cancelled job keeps its `End`, because `Cancel` only sets the flag, so its entry lasts until an hour after the time it would have finished. That is longer than strictly necessary, but the entry still has a purpose: the client can ask about the number and learn that it was cancelled. Shortening it would need a cancellation time in the job, which I do not think is worth a new field.

The result text of a cancelled job is another matter. The contract says that fetching a cancelled job gives an error answer, so the text can never go out, yet `Cancel` leaves it in place. I release it as soon as the flag is set. Swapping with a temporary string really gives the buffer back, whereas `clear` usually keeps the capacity. The early return for a job that is already cancelled or finished stays in front, so a finished result is never thrown away by a late cancel.

The job type is private to `TServerJobs`, so a free function outside the class cannot name it. Small templates in an unnamed namespace get round that by deducing the type, and they keep the rule in one place for both `Start` and `Find`. The loop uses the iterator that `erase` returns. Erasing from a `std::map` leaves references to other entries valid, and `Find` clears before it takes its own iterator, so the reference it returns is sound. Each pass is linear in the number of jobs, which is probably small for this server.

Tests should drive the injected clock. They should pin that a job is found just before the limit and refused with `NotFoundCode` exactly at it, both with and without another `Start` in between. They should also check that a job of a second session which has not reached its limit survives the clearing, that a strongly negative delay still leaves the job available, and that new numbers keep counting up after old jobs are dropped. For cancellation, status should still answer for the cancelled job after its result has been released.

@@ -3,14 +3,48 @@
  * work runs here: a job counts as running or finished purely by comparing the clock with its end
  * time. The public methods take the lock first and then call Find and Percent, which rely on it
  * being held; the mutex is not recursive, so neither may lock it again.
+ *
+ * An answer that nobody collects is not kept forever: KeepFinished after its end a job is dropped,
+ * and its number is then answered like an unknown one. There is no timer for this; Start and Find
+ * drop such jobs whenever they run.
  */
 #include "ServerJobs.h"
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 
 #include <pugixml.hpp>
 
 #include "ServerErrors.h"
+
+namespace {
+
+// How long a job is kept after its end. It leaves ample time to a client that is held up before
+// it fetches, and still bounds what the answers of vanished clients take up.
+constexpr std::chrono::minutes KeepFinished{60};
+
+// The moment from which a job is no longer kept. A negative delay puts the end before the start;
+// such a job is finished from its start on, so the later of the two counts.
+// A template, because the job type is private to TServerJobs.
+template <typename TAnyJob>
+std::chrono::steady_clock::time_point KeptUntil(const TAnyJob& AJob) {
+  return std::max(AJob.Start, AJob.End) + KeepFinished;
+}
+
+// Removes the jobs of all sessions whose time is up. A running job is never among them, and a
+// cancelled one is counted from the end it would have had. The caller holds the lock.
+template <typename TJobMap>
+void DropAbandoned(TJobMap& AJobs, std::chrono::steady_clock::time_point ANow) {
+  for (auto It = AJobs.begin(); It != AJobs.end();) {
+    if (ANow >= KeptUntil(It->second))
+      It = AJobs.erase(It);
+    else
+      ++It;
+  }
+}
+
+}  // namespace
 
 TServerJobs::TServerJobs(TClock AClock) : FClock(std::move(AClock)) {}
 
@@ -24,14 +58,20 @@
   Job.End = Job.Start + std::chrono::milliseconds(ADelayMs);
   Job.Result = std::move(AResult);
   Job.Zip = AZip;
+  // The table grows only here, so clearing it first keeps abandoned answers from piling up.
+  // The numbers of dropped jobs are not given out again.
+  DropAbandoned(FJobs, Job.Start);
   int ID = FNextID++;
   FJobs[ID] = std::move(Job);
   return ID;
 }
 
 TServerJobs::TJob& TServerJobs::Find(int64_t ASessionID, int AJobID) const {
+  // Cleared here too, so that the fate of an old number does not depend on whether another job
+  // has been started since. It comes before the search, which leaves the iterator valid.
+  DropAbandoned(FJobs, FClock());
   auto It = FJobs.find(AJobID);
-  // A job of another session is answered exactly like an unknown number.
+  // A job of another session is answered exactly like an unknown number, and so is a dropped one.
   if (It == FJobs.end() || It->second.SessionID != ASessionID)
     throw EServerRefusal(NotFoundCode, "Задание " + std::to_string(AJobID) + " не найдено");
   return It->second;
@@ -87,5 +127,8 @@
   TJob& Job = Find(ASessionID, AJobID);
   if (Job.Cancelled || FClock() >= Job.End) return false;
   Job.Cancelled = true;
+  // Fetch refuses a cancelled job, so its result can never go out. The entry stays for the status,
+  // but the text is released now; the swap gives the buffer back, which clear() need not do.
+  std::string().swap(Job.Result);
   return true;
 }
